The text tests check whether a text is fit for XML, but never what ValidoParaXML makes of one that is not. EhUtf8 is not checked either. A repair that swallowed a good letter next to a broken byte, or dropped a byte it should mark, would go unnoticed and damage documents.

Please pin down the repaired text for each invalid sequence the position test already tries, at every position it tries. Also cover texts with several faults, characters cut off at the end, and what EhUtf8 says of ASCII, of code page 1252 bytes and of their conversion. The existing checks must stay.

The position test holds a table of byte sequences, each with a flag that says whether the sequence is valid. It inserts each sequence at positions 0 to 40 of a text of forty x characters and compares EhValidoParaXML with the flag. That settles the yes-or-no question well, including at block boundaries and at the tail. For the thirteen rows whose flag is false, however, nothing says what the program should turn the text into.

Texto.h states that rule precisely. ValidoParaXML turns each byte that does not start a valid UTF-8 sequence into U+FFFD, drops the characters that XML forbids, and returns a valid text unchanged. EhUtf8 answers a narrower question, which is whether the bytes are well-formed UTF-8. The two functions therefore disagree about some texts that EhValidoParaXML rejects, and the present flag cannot express that difference.

The natural place for the missing expectation is the same table, because it already lists the interesting sequences and the loop already moves them through every position. I give Caso a third member, reparado, which holds what should stand in place of the bytes after the repair. It has an empty default, so the valid rows keep their two values. For those rows the loop expects the original bytes back, which is exactly what the header promises.

A separate table only for the repair would be the obvious alternative. It would repeat the same sequences and the same loop, and the two lists could drift apart when somebody adds a row to one of them. Another alternative is to check only that the repaired text passes EhValidoParaXML. That is too weak, since a repair that returned an empty text for any invalid input would satisfy it.

The row with the bytes C3 C3 A9 shows the gain. At position 0 the present lines only establish that EhValidoParaXML returns false. Under the new lines, ValidoParaXML must return U+FFFD, then é, then forty x characters. An implementation that took the second C3 as the partner of the first, and so lost the é, would pass the present check on this row and fail the new one.

The row for U+FFFE, with the bytes EF BF BE, shows the other half of the rule. The sequence is well-formed UTF-8, but XML forbids the character, so the expected repair is forty x characters and no mark at all. The surrogate row, ED A0 80, also has three bytes, but none of them starts a valid sequence, so I expect three replacement characters. Writing both results in the table keeps dropping and replacing clearly apart.

EhUtf8 needs no fourth member. No sequence in the table contains U+FFFD itself, so a replacement character in the expected text can only come from a byte that is not UTF-8. The loop can therefore expect EhUtf8 to be true exactly when the expected text has no such mark. For the control character 01 this gives true although the text is not valid for XML, and for a lone E3 it gives false. A comment has to state this reasoning, because a future row containing U+FFFD would break the assumption.

The table puts one sequence into each text, so I also want a short test with several faults in one text. A fragment with the control characters 02 and 1F and with two bytes E3 in place of ã should lose the two controls, get one mark for each E3, and keep its tab and its line feed. I then check that the result is valid, that the white-space flag is true, and that a second repair changes nothing. The same test covers U+FFFF, which the table lacks, and a euro sign cut after two of its three bytes at the end of the text, which must leave two marks.

The ASCII test is a cheap place to check EhUtf8 over many lengths. It already builds texts of 0 to 150 bytes of 7F and puts a byte 80 at each position. The unmodified text is well-formed UTF-8, while the changed one holds a continuation byte with no lead byte before it, so EhUtf8 must be true for the first and false for the second. This matters if the function reads blocks of bytes at once, which it probably does in the same manner as its siblings.

The code page round trip gives a realistic mistake to check: bytes of code page 1252 treated as if they were UTF-8. In the sample text, none of the converted bytes from 80 up happens to form a valid sequence with its neighbours. EhUtf8 must therefore accept the UTF-8 form and reject the converted bytes. Repairing those bytes must also give as many characters as there were bytes, because each unreadable byte becomes a single mark.

The last gap is the link between the two classes. Cp1252.h says that every byte has a character, with the five unassigned bytes read as control characters of the same number. I add a test over all 256 bytes that expects one well-formed character from ParaUtf8. That character must be valid for XML unless the byte is below 20 hexadecimal and is not a tab, a line feed or a carriage return, and the repair must return it unchanged or drop it accordingly. Bytes such as 81 stay valid, since XML 1.0 allows the characters from U+0080 to U+009F.

Some details in the literals need care. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so an escape before a letter b has to end its literal there. The replacement character is written as the bytes EF BF BD, in the way the table already writes its sequences. No existing check is removed or loosened, and all the expected values come from the rules in the headers, so the program itself needs no change.

@@ -31,6 +31,9 @@
     {
         std::string bytes;
         bool valido;
+        // What ValidoParaXML leaves in place of invalid bytes: U+FFFD (EF BF BD) for each byte that is
+        // not UTF-8, nothing for a character XML forbids. A valid text has to come back unchanged.
+        std::string reparado = {};
     };
     for (const Caso &caso : std::vector<Caso> {
              {"a", true},
@@ -41,28 +44,34 @@
              {"\r", true},
              {"é", true},
              {"\xF0\x90\x80\x80", true},
-             {std::string(1, '\0'), false},
-             {"\x01", false},
-             {"\x1F", false},
-             {"\xE3", false}, // a lone lead byte
-             {"\x80", false}, // a lone continuation byte
-             {"\xEF\xBF\xBE", false}, // U+FFFE
-             {"\xED\xA0\x80", false}, // a surrogate
+             {std::string(1, '\0'), false, {}},
+             {"\x01", false, {}},
+             {"\x1F", false, {}},
+             {"\xE3", false, "\xEF\xBF\xBD"}, // a lone lead byte
+             {"\x80", false, "\xEF\xBF\xBD"}, // a lone continuation byte
+             {"\xEF\xBF\xBE", false, {}}, // U+FFFE
+             {"\xED\xA0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // a surrogate
              {"\xC2\x80", true}, // U+0080, the first two-byte character
              {"\xDF\xBF", true}, // U+07FF, the last
-             {"\xC0\xA0", false}, // an overlong space
-             {"\xC1\xBF", false}, // an overlong DEL
-             {"\xC3", false}, // a two-byte lead alone
-             {"\xC3\xC3\xA9", false}, // a two-byte lead followed by another lead
-             {"\xC3\xA9\xA9", false}, // a continuation byte too many
+             {"\xC0\xA0", false, "\xEF\xBF\xBD\xEF\xBF\xBD"}, // an overlong space
+             {"\xC1\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD"}, // an overlong DEL
+             {"\xC3", false, "\xEF\xBF\xBD"}, // a two-byte lead alone
+             {"\xC3\xC3\xA9", false, "\xEF\xBF\xBD\xC3\xA9"}, // a two-byte lead followed by another lead
+             {"\xC3\xA9\xA9", false, "\xC3\xA9\xEF\xBF\xBD"}, // a continuation byte too many
              {"\xC3\xA3\xC3\xA9", true}, // two accented letters in a row
-             {"\xC3\xA9\x01", false}, // an accented letter beside a control character
+             {"\xC3\xA9\x01", false, "\xC3\xA9"}, // an accented letter beside a control character
              {"\xE2\x82\xAC", true}, // a three-byte character (the euro sign)
          })
         for (size_t posicao = 0; posicao <= 40; ++posicao) {
             std::string texto(40, 'x');
             texto.insert(posicao, caso.bytes);
             EXPECT_EQ(Texto::EhValidoParaXML(texto), caso.valido) << posicao << " " << texto;
+            std::string reparado(40, 'x');
+            reparado.insert(posicao, caso.valido ? caso.bytes : caso.reparado);
+            EXPECT_EQ(Texto::ValidoParaXML(texto), reparado) << posicao << " " << texto;
+            // No case holds U+FFFD itself, so it only stands where a byte was not UTF-8.
+            EXPECT_EQ(Texto::EhUtf8(texto), reparado.find("\xEF\xBF\xBD") == std::string::npos)
+                << posicao << " " << texto;
             // The same pass tells whether a valid text holds a tab, a line feed or a carriage return.
             bool brancos = true;
             EXPECT_EQ(Texto::EhValidoParaXML(texto, brancos), caso.valido) << posicao << " " << texto;
@@ -73,6 +82,22 @@
         }
 }
 
+TEST(Texto, ReparaVariosDefeitosParaXML)
+{
+    // Two control characters are dropped, two Latin-1 letters are marked, the tab and the line feed stay.
+    const std::string reparado = Texto::ValidoParaXML("<nome>\x02S\xE3o\tJo\xE3o</nome>\x1F\n");
+    EXPECT_EQ(reparado, "<nome>S\xEF\xBF\xBDo\tJo\xEF\xBF\xBDo</nome>\n");
+    bool brancos = false;
+    EXPECT_TRUE(Texto::EhValidoParaXML(reparado, brancos));
+    EXPECT_TRUE(brancos);
+    EXPECT_EQ(Texto::ValidoParaXML(reparado), reparado);
+    // U+FFFF is well-formed UTF-8, but XML forbids it.
+    EXPECT_TRUE(Texto::EhUtf8("a\xEF\xBF\xBF"));
+    EXPECT_EQ(Texto::ValidoParaXML("a\xEF\xBF\xBF"), "a");
+    // A euro sign cut short by the end of the text.
+    EXPECT_EQ(Texto::ValidoParaXML("R$ \xE2\x82"), "R$ \xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 // Whole lines are checked many bytes at a time: one byte from 0x80 up, at any place of a text of any
 // length, makes it not ASCII.
 TEST(Texto, SoAsciiEmQualquerPosicao)
@@ -80,10 +105,12 @@
     for (size_t tamanho = 0; tamanho <= 150; ++tamanho) {
         const std::string ascii(tamanho, '\x7F');
         EXPECT_TRUE(Texto::SoAscii(ascii)) << tamanho;
+        EXPECT_TRUE(Texto::EhUtf8(ascii)) << tamanho;
         for (size_t posicao = 0; posicao < tamanho; ++posicao) {
             std::string texto = ascii;
             texto[posicao] = '\x80';
             EXPECT_FALSE(Texto::SoAscii(texto)) << tamanho << " " << posicao;
+            EXPECT_FALSE(Texto::EhUtf8(texto)) << tamanho << " " << posicao;
         }
     }
 }
@@ -95,6 +122,10 @@
     EXPECT_EQ(bytes.size(), Texto::Comprimento(utf8));
     EXPECT_EQ(static_cast<unsigned char>(bytes[5]), 0x80); // euro sign
     EXPECT_EQ(Cp1252::ParaUtf8(bytes), utf8);
+    // Taken for UTF-8 without the conversion, each accented letter or sign is one unreadable byte.
+    EXPECT_TRUE(Texto::EhUtf8(utf8));
+    EXPECT_FALSE(Texto::EhUtf8(bytes));
+    EXPECT_EQ(Texto::Comprimento(Texto::ValidoParaXML(bytes)), bytes.size());
     EXPECT_EQ(Cp1252::DeUtf8("ação"), "a\xe7\xe3o");
 }
 
@@ -105,5 +136,18 @@
     EXPECT_EQ(Cp1252::DeUtf8(Cp1252::ParaUtf8("\x81\x8d\x8f\x90\x9d")), "\x81\x8d\x8f\x90\x9d");
 }
 
+// Only the control characters that XML forbids are lost on the way from the code page to a document.
+TEST(Cp1252, TodoByteViraUmCaractereUtf8)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string utf8 = Cp1252::ParaUtf8(std::string(1, static_cast<char>(byte)));
+        EXPECT_TRUE(Texto::EhUtf8(utf8)) << byte;
+        EXPECT_EQ(Texto::Comprimento(utf8), 1u) << byte;
+        const bool proibido = byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+        EXPECT_EQ(Texto::EhValidoParaXML(utf8), !proibido) << byte;
+        EXPECT_EQ(Texto::ValidoParaXML(utf8), proibido ? std::string() : utf8) << byte;
+    }
+}
+
 } // namespace
 } // namespace zirk
